The level benchmarks can report a plausible time for work they did not do. Any file in the level folder can pass as the largest level, a stray note included. A missing folder, or a largest file that is not a level, can bring the program down. The folder solve leaves out levels that do not parse, and passes with none at all. Only files named like levels should count as the largest level. Missing or unparsable level data should show as a benchmark error, naming the broken level in the folder solve. That benchmark should also stop at its first failed iteration.

These benchmarks exist to put a cost on shipped level data, so a reported time is only useful if the data behind it was really a set of levels. In several places the present code does not make sure of that. It either reports a time for something else or runs into undefined behaviour. The common cause is that level data is assumed to be good, and where it is checked, the failure is silently dropped.

The first place is LargestLevelText. It walks the folder and keeps the biggest regular file, whatever its name. Suppose the folder holds Level_1.json with 900 bytes, Level_2.json with 1200 bytes and notes.txt with 5000 bytes. Today notes.txt wins, because the only conditions are is_regular_file and a size above the current one. With a check on the name, Level_2.json wins, which is what the function promises.

What follows from a wrong choice differs between the two parsing benchmarks. ParseLevelConfig never throws and returns an empty config for text that is not a level record. BM_ParseLargestLevel therefore times a rejected parse and looks healthy. BM_ParseAndBuildBoardOfLargestLevel passes *parse.config to FromLevel without looking, so it dereferences an empty optional. That is undefined behaviour, and it may crash or may produce a meaningless board.

A name check alone does not settle this, because a file called Level_2.json can still be malformed. Both benchmarks therefore need to know that the chosen text parses before they start timing. I parse it once ahead of the loop in a shared helper, and on failure call SkipWithError with the parser's own message and return. Testing the optional inside the timed loop would also work, but it would put a branch into the measured work and repeat an answer that cannot change, since the text is the same in every iteration.

Another option is to choose the largest file that parses. I decide against it, because a broken largest level would then quietly give way to a smaller one and the time would drop for no visible reason. That is the same kind of silence I want to remove. A file named like a level that does not parse is a data fault, and the benchmark should say so.

A missing folder is a separate case. The directory_iterator constructor used today throws filesystem_error when the folder cannot be opened, and nothing in LargestLevelText catches it, so one missing folder probably ends the whole program, including benchmarks that need no files. The overload taking a std::error_code gives an end iterator instead, so the loop simply has no entries. The path then stays empty, and reading it should give an empty string, which the helper reports as no level file to read. This needs the system_error header.

BM_SolveWholeFolder hides its failures differently. It adds a board only if the level parses, and then compares the number solved with boards.size(). Take three levels of which the second is malformed. Today boards holds two entries, both can be solved, 2 equals 2, and the levels counter reads 2 with no error. The time looks better precisely because a level is broken. With the new check the benchmark fails with a message that starts with Level_2.json and carries the parser's reason, so whoever reads it knows which file to open. The comment that describes leaving such levels out has to change with it.

The empty folder is the extreme form of the same fault. If the first level file does not exist, the list ends at once and boards is empty. Then solved is 0, boards.size() is 0, the comparison holds, and the benchmark reports a tiny time for a folder it never touched. I test for an empty list before the timed loop and fail there. I leave the rule that the first missing number ends the list alone, since the code states it as a requirement on the data.

There is one smaller fault in the solve loop itself. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop. When one level is not solved, the remaining iterations still solve the whole folder, although the result is already an error. A break after the call ends that wasted work. The message stays as it is, and the loop's behaviour for a fully solved folder does not change.

For a folder of well-formed levels in which a level file is already the largest, the timed loops do the same work as before, so the times stay comparable. The cases worth checking by hand are a larger stray file next to the levels, a malformed largest level, a malformed level in the middle of the numbering, and a missing folder. The first should time the real level and the other three should give error entries. It still has to be checked that every shipped file in the folder parses, because one that is quietly skipped today will now fail the solve benchmark.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/model/board_rules.h"
@@ -26,14 +27,23 @@
   return text.str();
 }
 
+// Goes by the name alone, Level_<something>.json, so notes and backups lying next to the levels
+// do not count. Whether the text is a level is for the parser to say.
+bool IsLevelFile(const std::filesystem::path& path) {
+  return path.extension() == ".json" && path.stem().string().starts_with("Level_");
+}
+
 // Largest means the most bytes on disk, not the most birds. The folder is scanned once, on the
-// first call, and later calls return the same string.
+// first call, and later calls return the same string. It is empty when the folder is missing or
+// holds no level file; CheckLargestLevel reports that.
 const std::string& LargestLevelText() {
   static const std::string text = [] {
     std::filesystem::path largest;
     std::uintmax_t size = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-      if (entry.is_regular_file() && entry.file_size() > size) {
+    // With an error code a missing folder reads as an empty one instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder, error)) {
+      if (entry.is_regular_file() && IsLevelFile(entry.path()) && entry.file_size() > size) {
         size = entry.file_size();
         largest = entry.path();
       }
@@ -43,8 +53,24 @@
   return text;
 }
 
+// Whether `text` is there and parses as a level; if not, the benchmark is marked as failed and
+// must return. Called before the timed loop, which can then rely on the parse.
+bool CheckLargestLevel(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("no level file to read");
+    return false;
+  }
+  const puzzle::LevelParse parse = puzzle::ParseLevelConfig(text);
+  if (!parse.config) {
+    state.SkipWithError(("the largest level file is not a level: " + parse.error).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseLargestLevel(benchmark::State& state) {
   const std::string& text = LargestLevelText();
+  if (!CheckLargestLevel(state, text)) return;
   for (auto _ : state) {
     puzzle::LevelParse parse = puzzle::ParseLevelConfig(text);
     benchmark::DoNotOptimize(parse);
@@ -55,6 +81,7 @@
 
 void BM_ParseAndBuildBoardOfLargestLevel(benchmark::State& state) {
   const std::string& text = LargestLevelText();
+  if (!CheckLargestLevel(state, text)) return;
   for (auto _ : state) {
     puzzle::LevelParse parse = puzzle::ParseLevelConfig(text);
     puzzle::Board board = puzzle::Board::FromLevel(*parse.config);
@@ -91,16 +118,29 @@
     // Numbering must have no gaps: the first missing file ends the list.
     if (!std::filesystem::exists(path)) break;
     puzzle::LevelParse parse = puzzle::ParseLevelConfig(ReadText(path));
-    // Levels that do not parse are left out of the board list, and so out of the solved check and
-    // the counter too.
-    if (parse.config) boards.push_back(puzzle::Board::FromLevel(*parse.config));
+    // Leaving a level out would make the folder look cheaper to solve than it is, so one that does
+    // not parse fails the benchmark.
+    if (!parse.config) {
+      state.SkipWithError((path.filename().string() + " is not a level: " + parse.error).c_str());
+      return;
+    }
+    boards.push_back(puzzle::Board::FromLevel(*parse.config));
+  }
+  // Without boards the solved check below would pass as 0 of 0.
+  if (boards.empty()) {
+    state.SkipWithError("no level file to solve");
+    return;
   }
   for (auto _ : state) {
     size_t solved = 0;
     for (const puzzle::Board& board : boards) {
       solved += puzzle::SolveBoard(board).status == puzzle::SolveStatus::kSolved ? 1 : 0;
     }
-    if (solved != boards.size()) state.SkipWithError("a level was not solved");
+    if (solved != boards.size()) {
+      state.SkipWithError("a level was not solved");
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
   }
   state.counters["levels"] = static_cast<double>(boards.size());
 }
